Several steps of the set-up in the file chooser tests are written out more than once. Two tests each locate the Pictures folder, create it and write an image file into it. Two tests spell out the same conversion from a path to the URI that the stand-in portal answers with. The fixture also repeats the whole private bus connection expression for its two clients. Please have each of these steps stated in one place, so that a later change to one cannot miss its twin. What the tests check, and the names and locations they use, must stay the same.

Three pieces of set-up appear twice, and none of the copies differs in a way that matters to its test. The import test and the fallback chooser test both ask QStandardPaths for PicturesLocation, turn the answer into a std::filesystem::path, create the directory, append a file name and write the text "png" into the file. The only real difference is the name, "fox.png" in one and "owl.png" in the other. The copies are long enough that a reader has to compare them to see that nothing else changes.

The second repetition is the value given to standIn->answer. Both the folder test and the import test build it with QUrl::fromLocalFile over QString::fromStdString and then call toString; one passes chosen and the other picture. The third is in SetUp, where portalBus and intruderBus are each made from connectToBus with the address read from DBUS_SESSION_BUS_ADDRESS. There the connection name is the whole difference, yet it sits at the end of a wrapped expression.

I want three small free functions just ahead of the PortalTest fixture. writePicture takes a file name and returns the full path of the file it wrote. portalUri takes a path and returns the URI text. connectToPrivateBus takes a connection name and returns the owned connection. They have to be free functions, at least the first, because the fallback test is a plain TEST without the fixture and still needs a picture. Keeping the other two beside it puts all the shared set-up together, and SetUp then reads as two clients with two names.

There is a tempting shortcut for the URI. FileUrl.h already declares fileUrlText, which also makes a file URL from an absolute path. I do not want it here, because that function belongs to the program, while the stand-in plays an outside party whose answer should be made independently of the program's own code. It also percent-escapes every byte outside the path characters, whereas QUrl::toString favours a readable form, so the two texts could differ for some paths. portalUri therefore keeps the exact Qt expression that the tests use now.

writePicture could return the folder instead and leave each test to write its own file, but then half of the repetition would remain. Returning the file path is enough, since the folder is its parent_path. Both tests keep a local named pictures, because later checks probably compare the folder the chooser starts in with it, and those checks then need no change. QStandardPaths gives a directory without a trailing separator, so taking the parent of pictures / name yields the same path that was joined.

Take a Pictures folder of /tmp/a/Pictures. At present the import test sets pictures to that path and picture to /tmp/a/Pictures/fox.png, with the three bytes "png" inside. With the helper, writePicture("fox.png") returns /tmp/a/Pictures/fox.png after writing the same bytes, and parent_path gives /tmp/a/Pictures back. The answer is file:///tmp/a/Pictures/fox.png both before and after, since portalUri evaluates the same expression on the same path.

One order does change. The import test now creates the directory first, opens the settings window, and writes fox.png only afterwards. With the helper the file is written before the window is made. That is harmless, because the import button is pressed after both steps either way, and the fallback test already writes its picture before opening its window. The stream is still a temporary that is destroyed at the end of its statement, so the content is flushed before the path is returned. In SetUp the portal connection is still made before the intruder connection, and the names "portal" and "intruder" stay as they are, which matters because the teardown probably disconnects by those names.

No new test is needed, because the existing cases exercise all three helpers. The folder and import tests go through portalUri and both bus connections, and the import and fallback tests go through writePicture. What has to hold is that the tests' expectations stay untouched, so that a mistake in a helper shows up as a failed check rather than passing silently. No new include is necessary either, since every type and call in the helpers is already used in this code.

@@ -109,6 +109,26 @@
   std::vector<std::filesystem::path> imported;
 };
 
+// Writes a file of that name into the user's Pictures folder (made when missing); returns its path.
+std::filesystem::path writePicture(const std::string& name) {
+  const auto pictures = std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString());
+  std::filesystem::create_directories(pictures);
+  const auto picture = pictures / name;
+  std::ofstream(picture) << "png";
+  return picture;
+}
+
+// A file or folder as the portal names it in its answer; made by Qt, not by the program's own code.
+QString portalUri(const std::filesystem::path& location) {
+  return QUrl::fromLocalFile(QString::fromStdString(location.string())).toString();
+}
+
+// A client of the private session bus with a connection of its own, apart from the program's.
+std::unique_ptr<QDBusConnection> connectToPrivateBus(const QString& name) {
+  return std::make_unique<QDBusConnection>(
+      QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), name));
+}
+
 class PortalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,10 +136,8 @@
       if (qEnvironmentVariable("CI") == "true") FAIL() << "a private session bus (dbus-daemon) is required under CI";
       GTEST_SKIP() << "no private session bus";
     }
-    portalBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
-        QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "portal"));
-    intruderBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
-        QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "intruder"));
+    portalBus = connectToPrivateBus("portal");
+    intruderBus = connectToPrivateBus("intruder");
     standIn = std::make_unique<PortalStandIn>(*portalBus);
     standIn->intruder = intruderBus.get();
     ASSERT_TRUE(portalBus->registerObject(PortalFileChooser::portalPath, standIn.get(), QDBusConnection::ExportAllSlots));
@@ -150,7 +168,7 @@
   w.harness.state.setSettings(settings);
   QQuickWindow* window = w.harness.open();
   ASSERT_NE(window, nullptr);
-  standIn->answer = QUrl::fromLocalFile(QString::fromStdString(chosen.string())).toString();
+  standIn->answer = portalUri(chosen);
   press(window, w.harness.find("chooseFolderButton"));
   ASSERT_TRUE(testing::runEventsUntil([&] { return !w.harness.coordinator.commits.empty(); }, 5000));
   ASSERT_EQ(standIn->calls.size(), 1u);
@@ -168,14 +186,12 @@
 // The import asks for one image, starting in Pictures, with the image filter; only the portal's
 // answer counts, not one sent on the request by another client of the bus.
 TEST_F(PortalTest, ImportTakesOnlyThePortalsAnswer) {
-  const auto pictures = std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString());
-  std::filesystem::create_directories(pictures);
+  const auto picture = writePicture("fox.png");
+  const auto pictures = picture.parent_path();
   Window w;
   QQuickWindow* window = w.harness.open();
   ASSERT_NE(window, nullptr);
-  const auto picture = pictures / "fox.png";
-  std::ofstream(picture) << "png";
-  standIn->answer = QUrl::fromLocalFile(QString::fromStdString(picture.string())).toString();
+  standIn->answer = portalUri(picture);
   standIn->intruderUri = "file:///etc/passwd";
   press(window, w.harness.find("importButton"));
   ASSERT_TRUE(testing::runEventsUntil([&] { return !w.imported.empty(); }, 5000));
@@ -205,10 +221,8 @@
 // Without a portal on the bus, the window's own chooser opens: titled, in the window's colours,
 // with Open and Cancel; for the import it starts in Pictures and Open waits for a file.
 TEST(FallbackChooser, OpensInTheWindowsOwnStyle) {
-  const auto pictures = std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString());
-  std::filesystem::create_directories(pictures);
-  const auto picture = pictures / "owl.png";
-  std::ofstream(picture) << "png";
+  const auto picture = writePicture("owl.png");
+  const auto pictures = picture.parent_path();
   Window w;
   QQuickWindow* window = w.harness.open();
   ASSERT_NE(window, nullptr);
